When the driver has no pixel format with the anti-aliasing level asked for, the first window cannot be made at all: creation runs through the three depth buffer sizes, always with the same number of samples, and then gives up. A user who picked too high a level gets no window, although a plainer one would have worked. The first window should settle for fewer samples, and at last for none, with the log saying so. Later windows and contexts should then ask for no more than that. Where the level asked for works, the result should stay as it is.

`set_pixel_format` turns the anti-aliasing level from `WIN_sdl_fsaa_req()` into two SDL attributes: a multisample buffer when the level is above 0, and `1 << (fsaa - 1)` samples. Window creation then tries depth buffers of 32, 24 and 16 bits in turn. The depth gives way when the driver refuses it, but the sample count does not, because every pass reads the same request again.

SDL treats these attributes as minimums when it looks for a format, so a sample count that the driver lacks most likely makes all three passes fail. With level 4 on a driver that stops at 4 samples, the present loop asks for 8 samples with 32, 24 and 16 bits, logs three messages that only mention the depth buffer, and returns null. Anti-aliasing is a nicety, and losing the whole window over it is out of proportion. The messages also point the user at the wrong attribute.

The remedy follows the pattern that the depth buffer already sets: try the best, step down, and remember what worked. The open question is which of the two gives way first. I put the depth loop inside and the sample level outside, so all three depths are tried at the requested level before a sample is given up. A machine that today gets 24 bits with 4 samples after a refused 32 still gets exactly that. The opposite nesting could hand it 32 bits without anti-aliasing, which would change a working setup.

What worked has to outlive the call. The comment on `depth_bits` says that later windows and contexts ask for the same format, and the console code does create further windows that share with others, as well as a loader context made from the first window. If those went back to the original request after the first window had settled for less, they would probably be refused. So I keep a file-level `fsaa_limit` next to `depth_bits`, and `set_pixel_format` asks for the smaller of the request and that limit. Its signature stays the same, so whatever calls it follows the limit without further work.

I store a limit and not the level that the first window got. The limit starts at `INT_MAX`, so while nothing has been refused `fsaa_level()` returns exactly what `WIN_sdl_fsaa_req()` returns, even if the request changes between two windows. A stored level would pin the first request and quietly change that case.

Only the first window may step down. Once `depth_bits` is set, the program has its one pixel format, and a later window with a different sample count could fail to share objects with the earlier ones. The outer loop therefore stops when `depth_bits` is non-zero, and a later window that fails still returns null after its single attempt at the known depth. The same test covers success, because `depth_bits` is set together with a usable window, but I check `window` as well so that the condition reads plainly.

Each step goes down one level, which halves the samples, except that level 2 is followed directly by 0. Level 1 means a multisample buffer with a single sample, which smooths nothing and still needs a multisample format. A driver that refuses 2 samples would hardly gain from being asked for 1. A request for level 1 itself is still tried first, as today, and falls to 0 if it is refused. In the level 4 example, the limit becomes 3 after the three refusals, the next round asks for 4 samples, and the window opens at the first depth that the driver accepts. With level 2 on a driver without multisampling, the second round asks for no multisample buffer and 0 samples, the same format as a request of 0.

When no level works, the cause is something other than anti-aliasing, and the limit must not stay at 0. In that case `depth_bits` is still 0, so I set `fsaa_limit` back to `INT_MAX` before returning null, and a later try starts from the full request. The price is a longer failure: level 4 goes through levels 4, 3, 2 and 0, so twelve attempts instead of three, each with its log line. That only happens where no window can be made anyway.

For the log, I leave the depth message as it is and write one warning at each step down, with the refused sample count and the next one to be tried. That needs the conversion from level to samples in two places, so it moves into `fsaa_samples`, which the attributes use too. The warning comes after the depth messages of its round, so the log reads in the order in which things happened.

A test can pin some of this on any driver: with a level of 0 or less, the outer loop runs once and nothing changes. The step down itself needs a driver that refuses the requested level. There, the test should check that the window exists, that `SDL_GL_GetAttribute` reports fewer samples than were asked for, and that a second window sharing with the first can be made as well.

@@ -3,6 +3,7 @@
 // top-left of the first screen. Points are pixels: no high-DPI scaling.
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "core/files/UTL_paths.h"
@@ -24,6 +25,23 @@
 // The depth buffer the first window got; later windows and contexts ask for
 // the same (the one pixel format of the program).
 int depth_bits = 0;
+
+// The highest anti-aliasing level to ask the driver for: no limit until the
+// first window has to settle for less than was asked for; later windows and
+// contexts then keep to it.
+int fsaa_limit = INT_MAX;
+
+// The anti-aliasing level to ask for now.
+int fsaa_level()
+{
+	return std::min(WIN_sdl_fsaa_req(), fsaa_limit);
+}
+
+// The samples per pixel of a level: 1, 2, 4... from level 1 up, else 0.
+int fsaa_samples(int level)
+{
+	return level > 0 ? 1 << (level - 1) : 0;
+}
 
 // A resize reported while a resize callback runs is not reported again.
 int depth = 0;
@@ -45,9 +63,9 @@
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-	const int fsaa = WIN_sdl_fsaa_req();
-	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, fsaa > 0 ? 1 : 0);
-	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, fsaa > 0 ? 1 << (fsaa - 1) : 0);
+	const int samples = fsaa_samples(fsaa_level());
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // The stand-in for vertical sync presents at most 60 frames a second.
@@ -94,23 +112,38 @@
 	const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | style_flags(style);
 	SDL_Window* window = nullptr;
 	SDL_GLContext context = nullptr;
-	// A 32-bit depth buffer, else 24, else 16 bits.
-	for (int bits : {32, 24, 16}) {
-		if (depth_bits && bits != depth_bits)
-			continue;
-		set_pixel_format(bits);
-		window = SDL_CreateWindow(window_title().c_str(), x, y, width, height, flags);
-		if (window && (context = SDL_GL_CreateContext(window)) != nullptr) {
-			depth_bits = bits;
+	for (;;) {
+		// A 32-bit depth buffer, else 24, else 16 bits.
+		for (int bits : {32, 24, 16}) {
+			if (depth_bits && bits != depth_bits)
+				continue;
+			set_pixel_format(bits);
+			window = SDL_CreateWindow(window_title().c_str(), x, y, width, height, flags);
+			if (window && (context = SDL_GL_CreateContext(window)) != nullptr) {
+				depth_bits = bits;
+				break;
+			}
+			aviorel_log_write(3, "WIN", "No OpenGL window with a %d-bit depth buffer: %s", bits,
+					  SDL_GetError());
+			if (window)
+				SDL_DestroyWindow(window);
+			window = nullptr;
+		}
+		const int level = fsaa_level();
+		if (window || depth_bits || level <= 0)
 			break;
-		}
-		aviorel_log_write(3, "WIN", "No OpenGL window with a %d-bit depth buffer: %s", bits, SDL_GetError());
-		if (window)
-			SDL_DestroyWindow(window);
-		window = nullptr;
+		// The first window settles for fewer samples where the driver refuses
+		// those asked for, and at last for none. Level 2 is followed by 0: the
+		// single sample of level 1 smooths nothing.
+		fsaa_limit = level > 2 ? level - 1 : 0;
+		aviorel_log_write(2, "WIN", "No OpenGL window with %d samples per pixel, trying %d",
+				  fsaa_samples(level), fsaa_samples(fsaa_limit));
 	}
 	SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 	if (!window) {
+		// No level worked: the next try starts from the one asked for.
+		if (!depth_bits)
+			fsaa_limit = INT_MAX;
 		before.restore();
 		return nullptr;
 	}
